The vCard address book can also write: it saves a new person as a card of their own and replaces the e-mail addresses and phone numbers of a stored one. These tests only read, so a fault in writing that loses a person, changes a record ID or damages a neighbouring card goes unnoticed in people's own contact files. Please cover adding a person and editing addresses, judged by what a newly opened book reads back. Cover the refusal of an unknown record ID too, and a contact refreshed after its person's phones change.

The comment at the top of these tests names several values of each kind, stable record IDs and bounds. All of that is about reading cards. The book under test does more than read: VCardAddressBook overrides addPerson and updateAddresses, and both change files in the user's contact folder. A mistake there is worse than a mistake in reading, because it is stored. That is the gap I want to close.

The header states the contract clearly enough to test against. addPerson writes a card of its own, in a file that only the user can read, and returns the record ID. updateAddresses replaces the e-mail addresses and phone numbers and leaves the rest of the record as it is. It returns false when the person is gone. I take my expectations from those statements and not from guesses about how the card text is laid out.

The main decision is where to look for the result. The book that did the writing may answer from what it holds in memory, so asking it would not prove that the file is right. I therefore open a second VCardAddressBook on the same folder and check what that one reads. The record-ID test already takes this approach with its book named again, so it fits the way these tests work.

I considered comparing the written file with an expected text. That would fix the order of properties, the line endings and the way a UID is made, none of which the header promises. A harmless change in the writer would then fail the test. Comparing the Person that comes back checks what the program relies on, and it still catches a lost phone or a damaged name.

Both new cases need a folder that holds kCards, which the record-ID test builds in three lines of its own. They also need Ada's record ID, which that test picks out inside a loop that checks for positive IDs. I move the two steps into the small helpers folderWithPeople and recordIDOf and let the old test use them. The loop keeps its check that each ID is greater than 0. If Ada were missing, recordIDOf would return 0, the same value that adaID starts with today.

For adding, I start from the folder with its two people and save a person with two phones and one e-mail address. A fresh book should then report three people, and the returned ID should lead to the same first name, last name, phones and e-mail address. The ID must be above 0, it must differ from Ada's, and Ada's own ID must be the same in the fresh book. Together these checks catch a returned ID that does not survive a restart.

The same case walks the folder. Apart from people.vcf there should be exactly one file, with the extension .vcf and without read permission for the group or for others. Contacts are personal data and the header promises that privacy, so it deserves a check. I do not check the file's base name, because it comes from a UID that the book chooses. I compare the extension as a string, so that a failure message does not depend on how the test library prints a path.

For editing, Ada is a demanding subject. One of her numbers is in a grouped item1.TEL property, and its value is folded over two lines. Before the edit her phones read as "+44 20 7946 0000" and "020 79460001". After I pass "+44 20 7946 0002" and "+44 20 7946 0003", a fresh book must return exactly those two, in that order. A leftover continuation line or a missed group prefix would probably show up as an extra or damaged value.

What must not change matters as much. I check Ada's first, middle and last names, her suffix, her organization and both social profiles, since the header says that the rest of the record stays. The organization is "Analytical, Engines", whose comma is escaped in the card, so a careless rewrite of that line would show. The second card in the same file has no UID, and its ID comes from its file and place. I look it up by the ID it had before the edit, which catches a rewrite that moves, drops or alters the neighbour.

An unknown record ID must be refused. I pass -1 after the successful edit and expect false. This call comes before the fresh book is opened, so the later checks also confirm that the refused call did not disturb the file.

One link remains between the book and the rest of the program, namely a contact refreshed from its record. The record-ID test already has a contact whose tel: count is 2. There I give Ada a single phone through the installed book and refresh the same contact. The count should drop from 2 to 1 while the name stays "Ada Augusta Lovelace Countess". I call reload() before the refresh, because the header guarantees that the next call then sees the stored people, so the check does not rest on when the book drops what it has read.

That step sits before the checks for the unknown ID and the denied book, which set their own conditions and do not depend on how many phones Ada has. No existing expectation is removed or loosened. The top comment has to mention people added and edited, and I include the filesystem header directly, now that the helper and the folder walk depend on it. Nothing outside the tests needs to change, since the methods I call are already public.

@@ -1,6 +1,8 @@
-// The vCard folder: people with several values of each kind, stable record IDs, bounds.
+// The vCard folder: people with several values of each kind, stable record IDs, people added and
+// edited, bounds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../support/TestEnvironment.h"
@@ -26,6 +28,22 @@
     "X-SOCIALPROFILE;TYPE=Facebook;x-user=ada.fb:http://facebook.com/x\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\nVERSION:4.0\nFN:Only Formatted\nTEL;VALUE=uri:tel:+1-415-555-0100\nEND:VCARD\n"
     "garbage line without colon\nBEGIN:VCARD\nN:Unfinished\n";
+
+// A contacts folder in the test's profile with kCards as its people.vcf.
+std::filesystem::path folderWithPeople(const test::TestEnvironment& env) {
+  auto folder = env.dir() / "Contacts";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "people.vcf") << kCards;
+  return folder;
+}
+
+// The record ID of the person with this first name; 0 when the book has none.
+std::int32_t recordIDOf(const AddressBook& book, const std::string& firstName) {
+  for (const Person& p : book.people()) {
+    if (p.firstName == firstName) return p.recordID;
+  }
+  return 0;
+}
 
 // Traced expectations: N is read as last;first;middle;prefix;suffix, and ORG keeps its first
 // component, unescaped. The fold joins "020 7946" and "0001" with the leading space dropped. The
@@ -53,18 +71,13 @@
 // survive reloading after another file is added.
 TEST(AddressBook, RecordIDsAreStableAcrossLoadsAndContactsRefreshFromThem) {
   test::TestEnvironment env;
-  auto folder = env.dir() / "Contacts";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "people.vcf") << kCards;
+  auto folder = folderWithPeople(env);
   std::ofstream(folder / "notes.txt") << "BEGIN:VCARD\nFN:Ignored\nEND:VCARD\n";
   auto book = std::make_shared<VCardAddressBook>(folder);
   auto people = book->people();
   ASSERT_EQ(people.size(), 2u);
-  std::int32_t adaID = 0;
-  for (auto& p : people) {
-    EXPECT_GT(p.recordID, 0);
-    if (p.firstName == "Ada") adaID = p.recordID;
-  }
+  for (auto& p : people) EXPECT_GT(p.recordID, 0);
+  const std::int32_t adaID = recordIDOf(*book, "Ada");
   // Another card file added later does not move Ada.
   std::ofstream(folder / "more.vcf") << "BEGIN:VCARD\nFN:Later\nEND:VCARD\n";
   VCardAddressBook again(folder);
@@ -83,6 +96,12 @@
   EXPECT_EQ(c.name, "Ada Augusta Lovelace Countess");
   EXPECT_EQ(c.userID, "u");
   EXPECT_EQ(c.hasAddressesWithPrefix("tel:"), 2u);
+  // One new phone replaces both old ones in Ada's card, and the same contact follows.
+  ASSERT_TRUE(book->updateAddresses(adaID, {"ada@example.org"}, {"+44 20 7946 0002"}));
+  book->reload();
+  ASSERT_TRUE(c.updateWithLocalChanges());
+  EXPECT_EQ(c.name, "Ada Augusta Lovelace Countess");
+  EXPECT_EQ(c.hasAddressesWithPrefix("tel:"), 1u);
   // An unknown record ID, and a book whose status is Denied, each make the refresh report failure.
   c.localRecordID = -1;
   EXPECT_FALSE(c.updateWithLocalChanges());
@@ -93,6 +112,76 @@
   EXPECT_FALSE(c.updateWithLocalChanges());
   // Clears the shared book so later tests do not read this folder.
   AddressBook::setShared(nullptr);
+}
+
+// A new person is one more .vcf file, closed to other users. A book opened afterwards finds the
+// person under the returned record ID, and Ada under the one she had.
+TEST(AddressBook, AddedPersonIsReadBackFromACardOfItsOwn) {
+  test::TestEnvironment env;
+  auto folder = folderWithPeople(env);
+  VCardAddressBook book(folder);
+  const std::int32_t adaID = recordIDOf(book, "Ada");
+  Person added;
+  added.firstName = "Nora";
+  added.lastName = "Field";
+  added.phones = {"+44 20 7946 0100", "+44 20 7946 0101"};
+  added.emails = {"nora@example.org"};
+  auto id = book.addPerson(added);
+  ASSERT_TRUE(id);
+  EXPECT_GT(*id, 0);
+  EXPECT_NE(*id, adaID);
+
+  VCardAddressBook again(folder);
+  EXPECT_EQ(again.people().size(), 3u);
+  EXPECT_EQ(recordIDOf(again, "Ada"), adaID);
+  auto stored = again.personWithRecordID(*id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->firstName, added.firstName);
+  EXPECT_EQ(stored->lastName, added.lastName);
+  EXPECT_EQ(stored->phones, added.phones);
+  EXPECT_EQ(stored->emails, added.emails);
+
+  using std::filesystem::perms;
+  int newFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() == "people.vcf") continue;
+    ++newFiles;
+    EXPECT_EQ(entry.path().extension().string(), ".vcf");
+    EXPECT_TRUE((entry.status().permissions() & (perms::group_read | perms::others_read)) ==
+                perms::none);
+  }
+  EXPECT_EQ(newFiles, 1);
+}
+
+// Ada's old phones include a grouped and folded one; none may remain. Her other fields and the
+// next card of the same file stay, and an unknown record ID is refused.
+TEST(AddressBook, EditReplacesOnlyTheAddressesOfItsPerson) {
+  test::TestEnvironment env;
+  auto folder = folderWithPeople(env);
+  VCardAddressBook book(folder);
+  const std::int32_t adaID = recordIDOf(book, "Ada");
+  const std::int32_t otherID = recordIDOf(book, "Only Formatted");
+  const std::vector<std::string> emails{"ada@example.org"};
+  const std::vector<std::string> phones{"+44 20 7946 0002", "+44 20 7946 0003"};
+  ASSERT_TRUE(book.updateAddresses(adaID, emails, phones));
+  EXPECT_FALSE(book.updateAddresses(-1, emails, phones));
+
+  VCardAddressBook again(folder);
+  EXPECT_EQ(again.people().size(), 2u);
+  auto ada = again.personWithRecordID(adaID);
+  ASSERT_TRUE(ada);
+  EXPECT_EQ(ada->emails, emails);
+  EXPECT_EQ(ada->phones, phones);
+  EXPECT_EQ(ada->firstName, "Ada");
+  EXPECT_EQ(ada->middleName, "Augusta");
+  EXPECT_EQ(ada->lastName, "Lovelace");
+  EXPECT_EQ(ada->suffix, "Countess");
+  EXPECT_EQ(ada->organization, "Analytical, Engines");
+  EXPECT_EQ(ada->socialProfiles.size(), 2u);
+  auto other = again.personWithRecordID(otherID);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->firstName, "Only Formatted");
+  EXPECT_EQ(other->phones, std::vector<std::string>{"+1-415-555-0100"});
 }
 
 // maxCards stops after ten of the fifty cards. With default limits, a card's phones stop at
